The plane geometry for arcs states several of its rules twice. The order of the axes in each plane is spelled out once for going into the plane and again for coming back, with a comment warning that the two must agree. The radius and angle seen from the centre, the two readings of I, J and K, and the clockwise and counter-clockwise sweeps are also written out separately, as is the wrapping of angles. Please have each rule stated once, so that a correction cannot miss its twin. Results must stay exactly as they are for callers.

The clearest sign of trouble is the comment above `FromPlane`: both functions must use the same axis order for each plane, or points come back with their axes swapped. That is a rule the code asks a reader to keep, because `ToPlane` has one switch over the plane and `FromPlane` has another. Nothing ties the two together. If someone corrects one case and forgets the other, the file still compiles and the coordinates come out in the wrong places.

The same pattern continues in the arc code. `EndRadius` takes `std::hypot` of a point minus the centre, and `ArcOf` does the same for `Radius` with the start point. `ArcOf` also writes the matching `std::atan2` twice, once for the start and once for the end. `EndRadius` and `Radius` are meant to be compared: `EndsOnCircle` subtracts them, and both `StockMap.cc` and `Toolpath.cc` use the pair together. They should therefore come from one expression.

For the axis order I want one small table: for each plane, which of X, Y and Z serves as u, v and w, given as indices 0, 1 and 2. XY is 0, 1, 2; XZ is 2, 0, 1; the default case, which serves YZ, is 1, 2, 0. `ToPlane` reads through these indices and `FromPlane` writes through them. The inverse then holds by construction, and the warning can shrink to a plain statement that both follow the same order.

A concrete point shows that this changes nothing. With x = 10, y = 0, z = 2 in the XZ plane, the present `ToPlane` returns {z, x, y}, which is U = 2, V = 10, W = 0. The indices 2, 0, 1 pick the same three values. Going back, the present `FromPlane` sets z from U, x from V and y from W. The new one writes U to index 2, V to index 0 and W to index 1, so it makes the same assignments in the same order. I keep both signatures, because callers elsewhere pass three separate doubles and three references.

Inside `ArcOf`, the start, the end and the offsets all arrive as arrays of three, and each one is unpacked into `[0]`, `[1]`, `[2]` only to be passed to `ToPlane`. A file-local helper, `InPlane`, that takes the array directly removes that noise. `ToPlane` can then be a single call to it. I prefer a separate name to an overload of `ToPlane`, because `ToPlane` is declared in the header and a second, private function of the same name would be confusing.

The centre has two branches for I, J and K. Under `CentreAbsolute` each letter names the centre itself, and a letter not given stays at the start. Otherwise each letter is an offset from the start. The first branch works along X, Y and Z and then converts, while the second converts the offsets and adds them to the start within the plane. The only real difference is how one coordinate is found, so I compute the centre along X, Y and Z in one loop and convert it once afterwards.

This reordering is safe to the last bit. Conversion to the plane only picks coordinates and does no arithmetic, so adding before or after it adds the same two doubles. Take a start of (10, 0, 2) in the XZ plane with I = 3 and K = -1 as offsets. Today the start is U = 2, V = 10 and the offset is U = -1, V = 3, which gives a centre of U = 1, V = 13. In the loop the centre is (13, 0, 1) along X, Y and Z, and that converts to U = 1, V = 13 again. With `CentreAbsolute` and only I = 4 given, both forms give (4, 0, 2), so U = 2 and V = 4.

The loop also produces a coordinate across the plane, which the incremental branch computes today only as an unused component of the offset. It is not stored in the result, so a K on an XY arc still has no influence on the centre. I leave the radius form, the one under `HasR`, as it is: its arithmetic has no twin, and folding it into the same shape would only hide its geometry.

The sweep has four outcomes spread over two branches: a full turn or a partial one, in either direction. The size of the turn and its sign are separate questions, so I take the difference of the angles once, negate it for a clockwise arc, bring it into (0, 2 pi], and apply the sign last. For a clockwise arc from (5, 0) to (0, 5) about the origin, the start angle is 0 and the end angle pi/2. The present line gives `PositiveTurn` the value 0 - pi/2 and negates the resulting 3 pi/2. The new form computes pi/2, negates it to -pi/2, and also ends at -3 pi/2. Negating a difference gives exactly the reversed difference in floating point, apart from the sign of a zero, and `PositiveTurn` adds a full turn to either zero.

It is tempting to drop `closed` at the same time. When the ends coincide, the two angles should be equal, and `PositiveTurn` already turns 0 into a full turn. I keep the explicit test all the same. Without it, a full circle would depend on two `atan2` results agreeing to the last bit, and a tiny positive difference would shrink the circle to almost nothing. That is too much to risk for one line.

`Lowest` has its own pair of wrapping loops, which look like `PositiveTurn` but differ at the boundary: they bring `offset` into [0, 2 pi), while `PositiveTurn` gives (0, 2 pi]. Replacing them blindly would be wrong. If the arc starts exactly at the low point, `low - from` is 0 and the present loops leave it at 0, but `PositiveTurn` returns a whole turn. For a quarter-turn arc that would place the low point beyond the span. I therefore call `PositiveTurn` and then set a result equal to `kTwoPi` back to 0.

That one correction covers the other boundary inputs as well. A difference of 2 pi gives 0 in both forms. A negative difference so small that adding 2 pi rounds to `kTwoPi` is reduced to 0 by the second loop today, and by the reset afterwards. Away from the boundary, -pi/2 becomes 3 pi/2 either way. This matters to callers, since `GeneralRun.cc` and `Cut.cc` both ask an arc for its lowest value.

Tests should hold on to the places where a merged rule could slip. A round trip through `ToPlane` and `FromPlane` with three different coordinates in each of the three planes pins the axis order. An XZ arc with incremental offsets and one with an absolute centre and a missing letter pin the loop. A clockwise quarter, its counter-clockwise counterpart and a closed circle in both directions pin the sweep. Finally, an arc that starts at its own low point pins the reset in `Lowest`. All of these expectations should hold under the present code too, because no result is meant to move.

@@ -16,6 +16,36 @@
 double D(const Axis& a) { return a.Value.ToDouble(); }
 double D(const Value& v) { return v.Set ? v.Number.ToDouble() : 0.0; }
 
+// Which of X, Y and Z (as 0, 1 and 2) the plane's u, v and w are. Every change between the two
+// kinds of coordinates goes by this order.
+struct AxisOrder {
+  int U, V, W;
+};
+
+AxisOrder OrderOf(Plane plane) {
+  switch (plane) {
+    case Plane::XY: return {0, 1, 2};
+    case Plane::XZ: return {2, 0, 1};
+    default: return {1, 2, 0};
+  }
+}
+
+// A point given along X, Y and Z, in the coordinates of the plane.
+PlanePoint InPlane(Plane plane, const double (&at)[3]) {
+  const AxisOrder order = OrderOf(plane);
+  return {at[order.U], at[order.V], at[order.W]};
+}
+
+// How far from the arc's centre a point lies in the plane, and at what angle. Both need the
+// centre only.
+double DistanceFromCentre(const ArcGeometry& arc, const PlanePoint& p) {
+  return std::hypot(p.U - arc.CentreU, p.V - arc.CentreV);
+}
+
+double AngleFromCentre(const ArcGeometry& arc, const PlanePoint& p) {
+  return std::atan2(p.V - arc.CentreV, p.U - arc.CentreU);
+}
+
 // An angle brought into (0, 2 pi].
 double PositiveTurn(double a) {
   while (a <= 0) a += kTwoPi;
@@ -26,24 +56,19 @@
 }  // namespace
 
 PlanePoint ToPlane(Plane plane, double x, double y, double z) {
-  switch (plane) {
-    case Plane::XY: return {x, y, z};
-    case Plane::XZ: return {z, x, y};
-    default: return {y, z, x};
-  }
+  return InPlane(plane, {x, y, z});
 }
 
-// The exact inverse of ToPlane: both must use the same axis order for each plane, or points would
-// come back with their axes swapped.
+// The exact inverse of ToPlane: both go by the axis order of OrderOf.
 void FromPlane(Plane plane, const PlanePoint& p, double& x, double& y, double& z) {
-  switch (plane) {
-    case Plane::XY: x = p.U; y = p.V; z = p.W; break;
-    case Plane::XZ: z = p.U; x = p.V; y = p.W; break;
-    default: y = p.U; z = p.V; x = p.W; break;
-  }
+  const AxisOrder order = OrderOf(plane);
+  double* const to[3] = {&x, &y, &z};
+  *to[order.U] = p.U;
+  *to[order.V] = p.V;
+  *to[order.W] = p.W;
 }
 
-double ArcGeometry::EndRadius() const { return std::hypot(End.U - CentreU, End.V - CentreV); }
+double ArcGeometry::EndRadius() const { return DistanceFromCentre(*this, End); }
 
 PlanePoint ArcGeometry::At(double t) const {
   const double endRadius = EndRadius();
@@ -60,9 +85,9 @@
   // below only has to look upward from `from`.
   const double from = Sweep >= 0 ? StartAngle : StartAngle + Sweep;
   const double span = std::fabs(Sweep);
-  double offset = low - from;
-  while (offset < 0) offset += kTwoPi;
-  while (offset >= kTwoPi) offset -= kTwoPi;
+  double offset = PositiveTurn(low - from);
+  // An arc that sets out from the low point has it at once, not a whole turn later.
+  if (offset == kTwoPi) offset = 0;
   // The ends are already counted; the circle's own low point matters only if the sweep passes it.
   // From angle 0 through a quarter turn, the low point in u is pi away, beyond the span, so the
   // ends decide.
@@ -73,8 +98,8 @@
 std::optional<ArcGeometry> ArcOf(const ArcMove& m) {
   ArcGeometry a;
   const Plane plane = m.ArcPlane;
-  a.Start = ToPlane(plane, m.From[0], m.From[1], m.From[2]);
-  a.End = ToPlane(plane, m.To[0], m.To[1], m.To[2]);
+  a.Start = InPlane(plane, m.From);
+  a.End = InPlane(plane, m.To);
   const double du = a.End.U - a.Start.U, dv = a.End.V - a.Start.V;
   if (m.HasR) {
     const double r = m.R;
@@ -90,31 +115,30 @@
     // is (3, -4).
     a.CentreU = a.Start.U + du / 2 - side * h * dv / chord;
     a.CentreV = a.Start.V + dv / 2 + side * h * du / chord;
-  } else if (m.CentreAbsolute) {
-    // I, J and K name the centre itself; one not given stays at the start.
-    const PlanePoint c = ToPlane(plane, m.HasOffset[0] ? m.Offset[0] : m.From[0],
-                                 m.HasOffset[1] ? m.Offset[1] : m.From[1],
-                                 m.HasOffset[2] ? m.Offset[2] : m.From[2]);
+  } else {
+    // I, J and K are offsets from the start along X, Y and Z, or name the centre itself; then one
+    // not given stays at the start.
+    double centre[3];
+    for (int i = 0; i < 3; ++i) {
+      if (m.CentreAbsolute) {
+        centre[i] = m.HasOffset[i] ? m.Offset[i] : m.From[i];
+      } else {
+        centre[i] = m.From[i] + m.Offset[i];
+      }
+    }
+    const PlanePoint c = InPlane(plane, centre);
     a.CentreU = c.U;
     a.CentreV = c.V;
-  } else {
-    // I, J and K are offsets from the start along X, Y and Z.
-    const PlanePoint o = ToPlane(plane, m.Offset[0], m.Offset[1], m.Offset[2]);
-    a.CentreU = a.Start.U + o.U;
-    a.CentreV = a.Start.V + o.V;
   }
-  a.Radius = std::hypot(a.Start.U - a.CentreU, a.Start.V - a.CentreV);
+  a.Radius = DistanceFromCentre(a, a.Start);
   if (a.Radius == 0) return std::nullopt;
-  a.StartAngle = std::atan2(a.Start.V - a.CentreV, a.Start.U - a.CentreU);
-  const double endAngle = std::atan2(a.End.V - a.CentreV, a.End.U - a.CentreU);
+  a.StartAngle = AngleFromCentre(a, a.Start);
+  const double between = AngleFromCentre(a, a.End) - a.StartAngle;
   const bool closed = du == 0 && dv == 0;
-  if (m.Ccw) {
-    a.Sweep = closed ? kTwoPi : PositiveTurn(endAngle - a.StartAngle);
-  } else {
-    // Clockwise from angle 0 to pi/2, the difference -pi/2 becomes 3 pi/2, so the sweep is -3
-    // pi/2.
-    a.Sweep = closed ? -kTwoPi : -PositiveTurn(a.StartAngle - endAngle);
-  }
+  // How far the arc turns in its own direction; the sign comes after. Clockwise from angle 0 to
+  // pi/2, the difference -pi/2 becomes 3 pi/2, so the sweep is -3 pi/2.
+  const double turn = closed ? kTwoPi : PositiveTurn(m.Ccw ? between : -between);
+  a.Sweep = m.Ccw ? turn : -turn;
   return a;
 }
 
